The About window's underline test passes over Label1, Label2, Command1 and PictureDon only while both labels are already underlined, so it misses a control that wrongly switches an underline on. It skips Picture1, Label3 and Label5. Check all seven with both underlines on and off, and make failures identify the row.

The table walks one behaviour through a series of moves, so each row's expectation depends on the state the earlier rows leave. The move to Image1 comes after SiteUlvo and leaves both labels underlined. Label1, Label2, Command1 and PictureDon are then visited in that state only, each expecting true and true. Such a row proves that the control does not clear an underline, but it cannot show that the control does not set one. Picture1, Label3 and Label5 have no row here, although AboutBehaviour documents that any control outside the mail area, its icon, the site area, its banner and the background changes nothing.

Suppose pointerMoved wrongly underlined Label1 when the pointer is over AboutControl::Label1. In the present table label1 is already true when that row runs, so the check passes. With a second Label1 row after the background, the expected values are false and false, and the same mistake fails. Suppose instead that Label5 cleared both underlines as the background does. No present row notices, whereas a Label5 row expecting true and true fails.

I keep the single walk and visit the seven controls twice: once after Image1 with both underlines on, and once after the Background row with both off. A fresh behaviour per control would isolate the rows, but it would give up the carried-over state that this table is built on. Either state alone is not enough, because each one hides one direction of error. Image2 stays last and still expects false and true, since the seven controls before it leave both underlines off.

Repeated controls make the failure output ambiguous. It prints only the control's number, and Background already has two rows, so the comment saying that this number shows which row broke is not quite true. I trace the row's index through SCOPED_TRACE and keep the control's number in the message. A wrong Label1 then reports index 12 for the visit with both underlines off, and index 4 for the visit with both on.

@@ -29,19 +29,28 @@
         bool label2;
     };
     // From the mail area across the background into the site area, then over controls that
-    // change nothing.
+    // change nothing: first with both labels underlined, so that none may clear one, then, past
+    // the background, with neither underlined, so that none may set one.
     const std::vector<Move> moves = {
         {AboutControl::Mail, true, false},      {AboutControl::Background, false, false},
         {AboutControl::SiteUlvo, false, true},  {AboutControl::Image1, true, true},
         {AboutControl::Label1, true, true},     {AboutControl::Label2, true, true},
         {AboutControl::Command1, true, true},   {AboutControl::PictureDon, true, true},
-        {AboutControl::Background, false, false}, {AboutControl::Image2, false, true},
+        {AboutControl::Picture1, true, true},   {AboutControl::Label3, true, true},
+        {AboutControl::Label5, true, true},     {AboutControl::Background, false, false},
+        {AboutControl::Label1, false, false},   {AboutControl::Label2, false, false},
+        {AboutControl::Command1, false, false}, {AboutControl::PictureDon, false, false},
+        {AboutControl::Picture1, false, false}, {AboutControl::Label3, false, false},
+        {AboutControl::Label5, false, false},   {AboutControl::Image2, false, true},
     };
     RecordingView view;
     AboutBehaviour behaviour(view);
-    for (const Move& move : moves) {
+    for (std::size_t row = 0; row < moves.size(); ++row) {
+        const Move& move = moves[row];
+        // A control can have several rows, so a failure shows the row's index besides the
+        // control's number.
+        SCOPED_TRACE(row);
         behaviour.pointerMoved(move.over);
-        // The control's number is printed with a failure to show which row broke.
         EXPECT_EQ(view.label1, move.label1) << static_cast<int>(move.over);
         EXPECT_EQ(view.label2, move.label2) << static_cast<int>(move.over);
     }
